The tree benchmark can report a result that its measurement does not support. It never checks that a filter change really refilled the tree, so a filter that does nothing gives tiny times and the verdict "met". With an even number of runs, the figure called a median is the slower of the two middle times. I want the benchmark to fail, with a message and a non-zero exit status, when the tree does not hold the number of packages that the chosen filter lets through. Its medians should also be true medians for any run count.

The benchmark exists to answer one question: does a whole refill of the package tree stay within 0.5 s? The verdict is computed only from elapsed times. Each time covers a hand-made choice event, a `tree->Update()` and a `Pump()`. Nothing looks at the tree after a change to see whether the event had any effect, and the verdict rests on the assumption that it did.

The assumption can break quietly. The event is built by hand with `setupui::kIdFilter`, and the entries are chosen by position, 1 for "Installed" and 0 for "All". If the dialog stopped reacting to that event, or the order of the entries changed, the code would still run to the end. A change that does nothing is also the fastest possible change, so this failure looks like an excellent result.

Take the case where the handler does nothing. The tree keeps its 10,240 items in both directions, the times are close to zero, and the present code prints a tree of 10240 packages with "met" and returns 0. If instead only the way back to "All" fails, the line says a tree of 5120 packages, because `shown` is read once after the loop. That odd number is the only hint, and the verdict is still "met".

There is a second fault in the figures. The sorted times are read at index `runs / 2`, which is the middle only when `runs` is odd. With the default of 5 it is index 2, which is right. With `-r 2` it is index 1, the slower of the two times, and with `-r 4` it is index 2, the upper of the two middle ones. With two times of 0.42 and 0.54 s in the slower direction, the present code reports 0.540 and "missed", while the median is 0.480 and meets the target.

I treat both as one problem, because each lets the printed line claim something the run did not establish. The first fault makes a broken run look good, and the second makes an even run count look slower than it is. Both are cured where the times are taken and summarised, without touching how the dialog is driven.

For the refill check I compare the number of direct children of the tree's root with the number of packages the filter entry should let through. The code already counts children that way for its report, so I rely on the same view of the tree. The two counts differ, 10,240 against 5,120, and the loop alternates between them. A change that leaves the tree as it was therefore cannot pass. Comparing item texts would be stricter, but it would tie the benchmark to how the dialog labels its items, which a timing tool should not depend on.

The return value of `ProcessEvent` is the cheaper candidate, but it answers a different question. It says whether some handler took the event, not whether the tree was refilled, and a handler that calls `Skip` can make it false although the work was done. The item count tests the outcome that the benchmark is about, so I leave the return value alone.

The expected counts come from the table itself, taken after the fill loop and before `New_PM_Frame` is called. "All" expects `packages.size()`, and "Installed" expects the number of records whose `installed` revision is above 0, which is how `Package_Record` defines an installed package. Counting the records avoids writing 5120 as a second constant that would have to follow the fill loop. Taking the counts before the dialog exists means that nothing the dialog does to the table can shift the expectation along with the result.

The position, name and expected count of an entry belong together, so I put them in a small struct, `Filter_Entry`, and pass that to `change` instead of a bare number. The name goes only into the failure message. The message gives the name, the count found and the count expected, so a reader can tell an unchanged tree from an empty or partly filled one.

The check must not become part of what is measured. I therefore take the elapsed time first and count the children afterwards, so the reported times cover the same work as before. A time is stored only once its refill has passed, so a bad sample never reaches the medians. An empty tree may have no root item at all, and asking for the children of an invalid item is a misuse of `wxTreeCtrl`. In that case I count 0 without making the call, and the check then fails in the ordinary way.

On a failed check I stop at once, since further runs would only repeat the message. I do not return from the middle of `main`, because the dialog has to be destroyed while its display exists and the X server has to be stopped and waited for. A flag, `refilled`, ends the loop and suppresses the report. The normal teardown then runs, and the flag decides the exit status. A missed target still returns 0, as it does today: a slow result is a valid measurement, whereas a tree with the wrong contents is not.

For the median, a small function sorts its own copy of the times and returns the middle one, or the mean of the two middle ones when their number is even. It needs at least one time. That holds, because `runs` is clamped to at least 1 where a value is read from the command line, and the function is called only when every refill has passed. For odd run counts it picks the same element as before, so default results stay comparable. The wording of the report line does not change, and the package count in it is now the count that the last check has confirmed.

A test should pin down three things. A normal run with the default count prints the report line with 10240 packages and returns 0. A run with an even count reports the mean of the two middle times, which is easiest to check on `Median` directly with 0.42 and 0.54. A run in which the choice event is deliberately not sent says on stderr that "Installed" shows 10240 packages, not 5120, prints no times and returns 1. The last case matters most, since today it ends in "met".

@@ -1,7 +1,9 @@
 // The package manager's tree filled with 10,240 packages (the table's bound) on a virtual X
 // server of its own: the time of a filter change from "All" to "Installed" (half of them) and
 // back, each a whole refill.  Medians of 5 (-r); the target is at most 0.5 s.  No peer draws
-// this tree.
+// this tree.  After each change the tree must hold as many packages as the filter lets through;
+// if it does not, no times are printed and the exit status is 1.  A missed target is a valid
+// result and leaves the status 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +68,33 @@
   return number.empty() ? std::string() : ":" + number;
 }
 
+// An entry of the dialog's filter, and the number of packages the tree must hold under it.
+struct Filter_Entry {
+  int choice;  // position in the wxChoice
+  const char* name;
+  size_t expected;
+};
+
+// Whether the tree holds as many packages as the entry lets through; if not, says so on stderr.
+// A filter change that does nothing would otherwise pass for a very fast one.
+bool Is_Refilled(wxTreeCtrl* tree, const Filter_Entry& entry) {
+  // An emptied tree may have no root, and the children of an invalid item cannot be counted.
+  wxTreeItemId root = tree->GetRootItem();
+  size_t shown = root.IsOk() ? tree->GetChildrenCount(root, false) : 0;
+  if (shown == entry.expected) return true;
+  fprintf(stderr, "tree_bench: the filter \"%s\" shows %zu packages, not %zu\n", entry.name, shown, entry.expected);
+  return false;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  if (times.size() % 2) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
 // Several passes, because handling one event can queue others.
 void Pump() {
   for (int i = 0; i < 5; i++) wxTheApp->Yield(true);
@@ -101,41 +130,53 @@
     r.mark = r.installed > 0;
     packages.push_back(r);
   }
+  // Counted before the dialog exists, so that nothing it does to the table moves the expectation.
+  auto isInstalled = [](const vrp::Package_Record& r) { return r.installed > 0; };
+  size_t installed = static_cast<size_t>(std::count_if(packages.begin(), packages.end(), isInstalled));
+  const Filter_Entry all = {0, "All", packages.size()};
+  const Filter_Entry onlyInstalled = {1, "Installed", installed};
   wxDialog* dialog = setupui::New_PM_Frame(nullptr, false);
   dialog->Show();
   Pump();
   auto* filter = static_cast<wxChoice*>(dialog->FindWindow(setupui::kIdFilter));
   auto* tree = static_cast<wxTreeCtrl*>(dialog->FindWindow(setupui::kIdTree));
-  auto change = [&](int n) {
+  // Times one filter change and keeps the time; false, and no time kept, if the tree is wrong
+  // after it.
+  auto change = [&](const Filter_Entry& entry, std::vector<double>& times) {
     auto start = std::chrono::steady_clock::now();
     // SetSelection sends no event in wxWidgets, so the choice event is built and processed by hand
     // below.
-    filter->SetSelection(n);
+    filter->SetSelection(entry.choice);
     wxCommandEvent e(wxEVT_CHOICE, setupui::kIdFilter);
     e.SetEventObject(filter);
     filter->GetEventHandler()->ProcessEvent(e);
     // Repaints at once, so that drawing falls within the measured time.
     tree->Update();
     Pump();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Checked after the clock is read, so that counting the items is no part of the time.
+    if (!Is_Refilled(tree, entry)) return false;
+    times.push_back(elapsed.count());
+    return true;
   };
   std::vector<double> toInstalled, toAll;
-  for (int r = 0; r < runs; r++) {
-    toInstalled.push_back(change(1));
-    toAll.push_back(change(0));
+  // The first wrong tree ends the runs; the dialog and the X server are still taken down below.
+  bool refilled = true;
+  for (int r = 0; r < runs && refilled; r++)
+    refilled = change(onlyInstalled, toInstalled) && change(all, toAll);
+  if (refilled) {
+    double installedTime = Median(toInstalled);
+    double allTime = Median(toAll);
+    // The slower direction decides whether the target is met.
+    double worst = std::max(installedTime, allTime);
+    // The last change was to "All", and its check found exactly all.expected packages.
+    printf("tree of %zu packages: All -> Installed %.3f s, Installed -> All %.3f s (medians of %d); target 0.5 s: %s\n",
+           all.expected, installedTime, allTime, runs, worst <= 0.5 ? "met" : "missed");
   }
-  size_t shown = tree->GetChildrenCount(tree->GetRootItem(), false);
-  std::sort(toInstalled.begin(), toInstalled.end());
-  std::sort(toAll.begin(), toAll.end());
-  // Index runs / 2 of the sorted times is the median, 2 for 5 runs. The slower direction decides
-  // whether the target is met.
-  double worst = std::max(toInstalled[runs / 2], toAll[runs / 2]);
-  printf("tree of %zu packages: All -> Installed %.3f s, Installed -> All %.3f s (medians of %d); target 0.5 s: %s\n",
-         shown, toInstalled[runs / 2], toAll[runs / 2], runs, worst <= 0.5 ? "met" : "missed");
   // The dialog goes while its display still exists; the X server is stopped after that.
   dialog->Destroy();
   Pump();
   kill(g_xvfb, SIGTERM);
   waitpid(g_xvfb, nullptr, 0);
-  return 0;
+  return refilled ? 0 : 1;
 }
